The process tests of the decode client mostly exercise decodeMat(), which decodes in the caller's process when no worker can be started. They would therefore pass even if a caller under a file-size limit never got a worker. QImageReader's reads are compared only in part, and describe() is barely covered. We want the shared picture checks and the file-size-limit test to show that a worker answered, and to cover the Qt read and describe() too. Descriptors described in bulk without a worker, and Qt reads of a file being rewritten, should be tested as well.

The weakness sits in Files::both(). It calls decode() on small.png and large.tif, and decode() accepts any MatResult that is ok and whose pixels match. The client documents that decodeMat() falls back to decoding in the caller's process when no worker can be started. A test that calls both() to show that workers survive some condition of the process therefore gets the same true from a worker and from the fallback.

The test under a file-size limit shows this most clearly. Suppose that a limit of 4096 bytes kept every worker from starting. decodeMat() would then return the right 16 x 9 and 300 x 200 pictures from the caller's own process, both() would return true, and the child would go on. The noise picture would pass in the same way, and zvdec::qt::read() would also fall back to QImageReader in this process. The child would return 0 although the mechanism under test had never run.

The second gap is the Qt side. readQt() and describe() are separate requests to a worker, with their own kinds of answer, but the shared check never issues them. In the limit test the TIFF is read through qt::read(), yet only nullness and a width of 300 are checked. An image of the right width with wrong pixels would pass there. Only the noise PNG is compared pixel by pixel.

I want both() to mean that both files were answered in all three ways, each time by a worker. The name stays, so every test that already calls it gains the stronger meaning without being touched. The old meaning is still needed in the test without a worker, where decoding in this process is the expected outcome, so it moves to decodeBoth().

For decodeMat(), the evidence of a worker is the inProcess counter from DecodeTesting.h. both() takes it before decodeBoth() and requires the same value afterwards. With a missing worker, two decodes would raise it by 2, so both() would return false where it returns true today. I compare the difference around the calls and not an absolute value, because other tests in the same process may already have raised the counter.

For the Qt side no counter is needed. zvdec::readQt() and zvdec::describe() have no fallback of their own; they report Status::Unavailable when no worker can be started. Going through these calls instead of the wrappers in DecodeQt.h makes a missing worker a plain failure. toImage() gives a null QImage unless the answer is ok, so Files::read() rejects null before it compares. That order also keeps two null images from counting as equal, should the expected image ever fail to load.

The expected images come from QImageReader directly, in the constructor of Files, next to the OpenCV pictures. That starts no worker, which matters for the test that points the client at a missing executable. describe() is asked with countPages and checked against the size of the expected image and a page count of 1. I leave the format string out, since the sizes and the page count are enough to show that a real answer came back.

In the limit test I keep the existing return codes and sharpen the second one: the TIFF image must also equal largeImage. The noise file is then read directly through readQt() and described as well. The counters are taken before the noise calls and again after them. inProcess must not have moved, which catches a decodeMat() that quietly fell back under either limit.

The comment in that test says that under the hard limit the answer comes through the socket, but nothing holds the client to it. The noise picture has 901 rows of 1201 pixels with 3 bytes each, which is 3,246,303 bytes of Mat data, far above 4096. Three calls return its pixels: one decodeMat(), one qt::read() and one readQt(). So inlinePixels must grow by at least 3 under the hard limit. I ask for at least 3 and not exactly 3, because a call that is asked again might add to the count. Under the soft limit I assert nothing about the transport, since the hard limit there is RLIM_INFINITY and the worker is probably free to use a memory file.

The test without a worker needs one adaptation and gains one case. Its loop must use decodeBoth(), because the new both() would correctly fail there. The existing expectation of six in-process decodes still holds, since the loop still makes three rounds of two decodes and the added calls only describe files. The new case is describeAll() on two open descriptors: the plain call must say Unavailable for each, and the Qt wrapper must give each file's size and one page.

I place that case after the captured output has been collected but before the worker path is reset. It then runs with the missing worker, and it leaves alone the log text in which the test counts the one line about decoding here. I use EXPECT and not ASSERT in it, because an early return would skip setWorkerPath("") and leave later tests without a worker.

The test of a file rewritten during its decode has the same one-sidedness. Its loop calls only decodeMat(), so nothing shows that a Qt read never hands back a mixture of the two versions. The client's header promises the comparison of device, inode, size and times for every decode, so the same expectation should apply to readQt(). I turn the counting loop into a lambda that takes the load to perform and run it twice against the same writer, with 150 loads for each way.

I considered alternating the two ways inside a single loop. The writer waits for one or two loads between rewrites, so alternation would tie which way gets the quiet file to the writer's rhythm. Two consecutive runs keep the present behaviour for decodeMat() and give readQt() the same number of chances. The messages name the way, so that a failure says which of the two produced a mixture. describe() has no place here: both versions are 400 x 300 pictures, so its answer cannot tell them apart.

The two expected Qt images are read before the writer thread starts, and the test asserts that they are readable and differ from each other. Without that, an old image and a new one could not be told apart and the comparison would be weak. Making these assertions before the thread exists also matters for safety, because a fatal assertion returns from the test, and returning with a joinable std::thread would end the program.

What remains is cost. Each both() now makes six requests instead of two, and the rewriting test makes 300 loads instead of 150. The pictures are small, so the default time limit of 60 seconds for a forked child should still leave ample room, though a sanitizer build is the place to check that. No bound or setting of the client changes, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,39 @@
     std::string small = dir.file("small.png");
     std::string large = dir.file("large.tif");  // far above a 4 KiB file-size limit
     cv::Mat smallPixels, largePixels;
+    QImage smallImage, largeImage;
     Files() {
         zvtest::writePicture(small, zvtest::drawnPicture(16, 9, 3));
         zvtest::writePicture(large, zvtest::drawnPicture(300, 200, 3, 1));
         smallPixels = zvutil::codecs::imread(small, cv::IMREAD_UNCHANGED);
         largePixels = zvutil::codecs::imread(large, cv::IMREAD_UNCHANGED);
+        smallImage = QImageReader(QString::fromStdString(small)).read();
+        largeImage = QImageReader(QString::fromStdString(large)).read();
     }
     bool decode(const std::string& path, const cv::Mat& expected) const {
         const zvdec::MatResult r = zvdec::decodeMat(path, cv::IMREAD_UNCHANGED);
         return r.ok() && zvtest::samePixels(r.mat, expected);
     }
-    bool both() const { return decode(small, smallPixels) && decode(large, largePixels); }
+    // QImageReader's read and describe() of a file. The client has no
+    // fallback of its own for these: without a worker they fail here.
+    bool read(const std::string& path, const QImage& expected) const {
+        const QImage q = zvdec::qt::toImage(zvdec::readQt(path));
+        return !q.isNull() && zvtest::sameImage(q, expected);
+    }
+    bool describe(const std::string& path, const QImage& expected) const {
+        const zvdec::Info info = zvdec::describe(path, true);
+        return info.ok() && info.width == expected.width() && info.height == expected.height() &&
+               info.pageCount() == 1;
+    }
+    // OpenCV's decode of both files, in a worker or in this process.
+    bool decodeBoth() const { return decode(small, smallPixels) && decode(large, largePixels); }
+    // Both files in all three ways, each answered by a worker: a decode
+    // made in this process instead shows in the counter.
+    bool both() const {
+        const unsigned long here = zt::counters().inProcess;
+        return decodeBoth() && zt::counters().inProcess == here && read(small, smallImage) &&
+               read(large, largeImage) && describe(small, smallImage) && describe(large, largeImage);
+    }
 };
 
 TEST(DecodeProcess, ACallerThatIgnoresSigchldStillLoads) {
@@ -107,9 +130,16 @@
             if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 10;
             if (!f.both()) return 1;
             QImage q = zvdec::qt::read(QString::fromStdString(f.large));
-            if (q.isNull() || q.width() != 300) return 2;
+            if (q.isNull() || q.width() != 300 || !zvtest::sameImage(q, f.largeImage)) return 2;
+            const zt::Counters before = zt::counters();
             if (!f.decode(noisy, noisePixels)) return 3;
             if (!zvtest::sameImage(zvdec::qt::read(QString::fromStdString(noisy)), noiseImage)) return 4;
+            if (!f.read(noisy, noiseImage)) return 5;
+            if (!f.describe(noisy, noiseImage)) return 6;
+            const zt::Counters after = zt::counters();
+            if (after.inProcess != before.inProcess) return 7;
+            // The three answers with pixels came through the socket.
+            if (l.hard != RLIM_INFINITY && after.inlinePixels < before.inlinePixels + 3) return 8;
             return 0;
         });
         EXPECT_EQ(code, 0) << l.what;
@@ -122,12 +152,26 @@
     testing::internal::CaptureStdout();
     const unsigned long here = zt::counters().inProcess;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = ok && f.both();
+    for (int i = 0; i < 3; ++i) ok = ok && f.decodeBoth();
     const zvdec::QtPixels raw = zvdec::readQt(f.large);
     Status status = Status::DecodeFailed;
     const QImage q = zvdec::qt::read(QString::fromStdString(f.large), zvdec::QtRequest(), &status);
     const zvdec::Info info = zvdec::qt::describe(QString::fromStdString(f.large), true);
     const std::string log = testing::internal::GetCapturedStdout();
+    // Many open files at once: the client has no answer, the Qt side reads
+    // each here.
+    const zvutil::InputFile smallFile(f.small.c_str()), largeFile(f.large.c_str());
+    const std::vector<int> fds{smallFile.fd(), largeFile.fd()};
+    for (const zvdec::Info& none : zvdec::describeAll(fds, true)) EXPECT_EQ(none.status, Status::Unavailable);
+    const std::vector<zvdec::Info> infos = zvdec::qt::describeAll(fds, true);
+    const QImage* const images[] = {&f.smallImage, &f.largeImage};
+    EXPECT_EQ(infos.size(), 2u);
+    for (size_t i = 0; i < infos.size() && i < 2; ++i) {
+        EXPECT_TRUE(infos[i].ok()) << infos[i].reason;
+        EXPECT_EQ(infos[i].width, images[i]->width());
+        EXPECT_EQ(infos[i].height, images[i]->height());
+        EXPECT_EQ(infos[i].pageCount(), 1);
+    }
     zt::setWorkerPath("");
     EXPECT_TRUE(ok);
     EXPECT_EQ(zt::counters().inProcess, here + 6);
@@ -154,6 +198,10 @@
     ASSERT_TRUE(zvutil::codecs::imwrite(dir.file("b.tif"), b, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
     const std::string bytesA = zvtest::readFile(dir.file("a.tif")), bytesB = zvtest::readFile(dir.file("b.tif"));
     ASSERT_EQ(bytesA.size(), bytesB.size());  // rewritten in place, at the same size
+    const QImage imageA = QImageReader(QString::fromStdString(dir.file("a.tif"))).read();
+    const QImage imageB = QImageReader(QString::fromStdString(dir.file("b.tif"))).read();
+    ASSERT_FALSE(imageA.isNull() || imageB.isNull());
+    ASSERT_FALSE(zvtest::sameImage(imageA, imageB));
     ASSERT_TRUE(zvtest::writeFile(path, bytesA));
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
@@ -170,18 +218,28 @@
         }
         ::close(fd);
     });
-    int mixed = 0, old = 0, fresh = 0, failed = 0;
-    for (int i = 0; i < 150; ++i, ++loads) {
+    enum Seen { Old, New, Mixed, Failed };
+    const auto loadWhileRewritten = [&](const char* what, const std::function<Seen()>& load) {
+        int count[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 150; ++i, ++loads) ++count[load()];
+        EXPECT_EQ(count[Mixed], 0) << what << ": " << count[Old] << " old, " << count[New] << " new, "
+                                   << count[Failed] << " failed";
+        EXPECT_GT(count[Old] + count[New], 0) << what << ": " << count[Failed] << " failed";
+    };
+    loadWhileRewritten("decodeMat", [&] {
         const zvdec::MatResult r = zvdec::decodeMat(path, cv::IMREAD_UNCHANGED);
-        if (!r.ok()) ++failed;
-        else if (zvtest::samePixels(r.mat, a)) ++old;
-        else if (zvtest::samePixels(r.mat, b)) ++fresh;
-        else ++mixed;
-    }
+        if (!r.ok()) return Failed;
+        if (zvtest::samePixels(r.mat, a)) return Old;
+        return zvtest::samePixels(r.mat, b) ? New : Mixed;
+    });
+    loadWhileRewritten("readQt", [&] {
+        const QImage q = zvdec::qt::toImage(zvdec::readQt(path));
+        if (q.isNull()) return Failed;
+        if (zvtest::sameImage(q, imageA)) return Old;
+        return zvtest::sameImage(q, imageB) ? New : Mixed;
+    });
     stop = true;
     writer.join();
-    EXPECT_EQ(mixed, 0) << old << " old, " << fresh << " new, " << failed << " failed";
-    EXPECT_GT(old + fresh, 0) << failed << " failed";
 }
 
 }  // namespace
